The benchmark times 导出结果 to .xlsx and .csv but not 分类导出, so a slowdown there goes unnoticed. Time 分类导出 over the same answered rows and print its median, file size and ratio to the bare libxlsxwriter workbook. The closing memory and last-message lines may then reflect it too.

The header comment lists what the run measures, and its last item is 导出结果 to .xlsx and .csv, set against libxlsxwriter alone. After the export loop the program goes straight to the peak memory line. The window has a second export, 分类导出, which also writes an .xlsx workbook from the list, and nothing in this sequence times it. By this point the list holds answered rows, which is probably exactly what that command needs, so the measurement fits here without any new setup.

I put it after the loop rather than inside it. The loop runs over file formats for one menu item, while 分类导出 has a single format and a different handler, so a third loop entry would need special cases for both. I start the command with `bench.RunToEnd(&MainWindow::ProvinceExport_Click)`, because `RunToEnd` returns only once the command has ended. That matters because the window drops a command that arrives while another is running, and a dropped round would look very fast. `FileDialog::SetNextFileName` answers this Save dialog as it does the others. The target is a file of its own, 分类导出.xlsx, so the reported size cannot come from the earlier export.

The useful reference is `bare`, the median for the plain workbook. Both probably carry the same rows, so the ratio shows what grouping by province costs on top of raw writing. I print no goal, since the header sets none for this command. With `bench_numbersinout 1000`, the present lines print the .csv result and then the peak memory. The new lines print one "export by province to .xlsx:" line between them. If the median were 0.030 s and `bare` 0.020 s, that line would show 1.50x, and a file of 4,200,000 bytes would show as 4.2 MB.

Two closing lines can change as a result. The peak memory now includes this export, and the last message is probably the one 分类导出 gives. Both still describe the whole run, so I leave them where they are. If the export fails and leaves no file, the size reads 0.0 MB, which together with the last message tells the reader not to trust the time. A short run with few rows should confirm that the new line appears with a size above zero.

@@ -6,7 +6,9 @@
 //  - the batch over them against the bundled segment service;
 //  - 导出结果 of the N answered rows to .xlsx and to .csv (the Save dialog
 //    answered), against libxlsxwriter alone writing the same sheet from
-//    ready-made UTF-8, the fastest the workbook can be made.
+//    ready-made UTF-8, the fastest the workbook can be made;
+//  - 分类导出 of the same rows to its .xlsx (the Save dialog answered),
+//    against that same libxlsxwriter workbook.
 // Three rounds each but the batch; the median is printed, with the goals
 // (paste under 1 s, .xlsx export under 2 s for 100,000 rows).
 //   bench_numbersinout [rows=100000] [--service HOST:PORT]
@@ -128,6 +130,17 @@
                         exported < 2 ? "met" : "MISSED");
         std::printf(")\n");
     }
+    // A file of its own, so that the size printed is this export's. Each round
+    // waits for the command's end: one begun during another would be dropped.
+    const QString byProvince = dir.filePath(QStringLiteral("分类导出.xlsx"));
+    const double split = MedianOfThree([&] {
+        FileDialog::SetNextFileName(byProvince);
+        return Seconds([&] { bench.RunToEnd(&MainWindow::ProvinceExport_Click); });
+    });
+    std::printf("export by province to .xlsx:     %7.3f s  (%.1f MB; %.2fx libxlsxwriter alone, "
+                "%.3f s)\n",
+                split, QFile(byProvince).size() / 1e6, split / bare, bare);
+
     std::printf("peak memory of the process: %ld kB\n", PeakResidentKb());
     const QStringList texts = MessageBox::Texts();
     if (!texts.isEmpty())
